The tests for `discover_stems` run with the default `StemDiscoveryParams`, so an implementation that ignored the fields and hard-coded those values would still pass. The case meant to show that a slant of 3 across for 10 up is no edge proves little, because its edges share only 10 units of height and are too short to pair anyway. We want tests showing that each parameter really moves the result, that slope alone can rule out an edge, that enough shared height does give a stem, and that a known stem of a different width does not suppress a discovery.

`discover_stems` takes its limits from the caller through `StemDiscoveryParams`: a minimum and maximum width, a minimum shared height, a maximum slope, a maximum number of stems and a merge tolerance. The table test starts by building one default `params` object, and the test with the twelve bars passes `StemDiscoveryParams{}`. The defaults are therefore checked with some care, but nothing checks that the function reads the fields at all. If someone replaced `params.min_width` with the literal 30, these tests would not notice.

One row in the table has a separate problem. The row named "a slanted segment is no edge: 3 across for 10 up" expects no stem, and its name credits the slope. Its slope is 0.3, which is above the default `max_slope` of 0.2, but both slanted sides run only from y 0 to y 10. They share 10 units of height, while the default `min_overlap` is 50. The result is empty for two independent reasons, so the row would still pass if the slope check disappeared.

The same slant on taller sides fixes this. With corners at (0, 0), (30, 100), (110, 100) and (80, 0), the slope is still 0.3, the shared height is 100 and the sides are 80 apart. Height and width both fit the defaults, so only the slope can rule the shape out. I keep the short row, because its expectation is still correct, and put the tall one next to it with a comment that explains the difference.

The overlap row has a milder weakness. It shows that sides sharing 40 units of height give nothing, but it has no counterpart that differs only in the shared height and does give a stem. Sides sharing 60 units, with the same 80 between them, should give position 0 and width 80. With that row beside the existing one, the pair shows that the shared height decides the result, and not some other property of this lopsided shape.

For the parameters themselves, I want each row to run twice on the same contours: once with the defaults and once with a single field changed. A row that ran only with the changed value could pass for an unrelated reason, which is exactly the flaw of the short slant. With two expectations per row, the only thing that differs between the two calls is the parameter, so a field that is ignored must fail one of them.

The width rows show how this works. A rectangle from x 100 to x 120 is 20 wide, so the defaults give an empty list, and a `min_width` of 10 should give one stem at 100 with width 20. In the other direction, a rectangle from 100 to 180 gives position 100 and width 80 by default, and a `min_width` of 90 should give nothing. I treat `max_width`, `min_overlap` and `max_slope` in the same way, with one row that admits a shape and one that rejects it. For the slope, the tall slant of 30 across for 100 up should appear at position 15 with width 80 once `max_slope` is 0.4, since a slanted edge counts at its middle.

I choose changed values that lie clearly on one side of the measured quantity. A `max_slope` of exactly 0.3 against a run of 30 over 100 would depend on how the comparison is rounded, and a `min_overlap` equal to the shared height would assert whether that bound is inclusive, which the header does not say. Neither question belongs to this work, so the rows use 0.4 and 0.1 for the slope, and 30 and 70 for the overlap.

The merge tolerance has two jobs: it compares candidates with known stems, and it compares candidates with one another. For known stems I reuse the two existing situations. A known stem at 100.5 with width 79.5 suppresses the discovery by default, and should stop doing so at a tolerance of 0.25. One at 101 with width 80 does not suppress it by default, and should do so at a tolerance of 2. The header also says that stems must be close in both edge and width to count as one, so the main table gains a known stem at 100 with width 60, which must leave the discovered width of 80 in place.

Merging between candidates needs more care. Two bars half a unit apart at the same height would also pair across each other, which gives several candidates with the same left edge, and the header promises no order among those. I therefore place the second bar from y 600 to y 1100, above the first one, which ends at 500. The cross pairs share no height, so the candidates are just (0, 40) and (0.5, 40). The defaults merge them into (0, 40), and a tolerance of 0.25 keeps both, leftmost first.

`max_stems` fits best where the bars already exist. After the check for eight, the same twelve bars with a limit of 3 should give the first three expected stems. I lower the limit and do not raise it, because the header mentions a separate cap on the number of edges that are paired, and its value still has to be checked before a test depends on more stems than today.

Two small helpers keep the coordinates readable, since the slanted and offset shapes now occur in both tables. `slanted_bar(3, 10)` and `slanted_bar(20, 100)` produce the same four points that the current rows spell out, and `offset_sides(40)` reproduces the points of the current overlap row, so the existing checks keep their inputs and expectations.

I considered adding a params field to the existing table, but then most rows would carry an empty value, and the comparison with the defaults would need a second row for every case. A separate test with its own row type states the intent more directly. `assemble_type1_outline` takes no parameters of this kind, so its cases need nothing here. Designated initializers name the changed field in each row, and they are safe to use because the header already depends on C++20 through `std::span`.

@@ -3,6 +3,7 @@
  * discover_stems pairs near-vertical edges that run in opposite directions into a position and a
  * width, leaving out stems that are already known. assemble_type1_outline cleans repeated declared
  * stems, puts the discovered ones in front of them and computes the box from the points.
+ * The limits of the discovery are tested at their defaults and with each parameter changed.
  */
 #include "font/src/postscript/discovered_stems.h"
 
@@ -23,6 +24,17 @@
     return {{x0, y0, true}, {x1, y0, true}, {x1, y1, true}, {x0, y1, true}};
 }
 
+// Two parallel sides 80 apart, both leaning right by `run` over `height`.
+Contour slanted_bar(double run, double height) {
+    return {{0, 0, true}, {run, height, true}, {run + 80, height, true}, {80, 0, true}};
+}
+
+// Two upright sides 80 apart that share `overlap` units of height: the left one runs from 0 up to
+// 100, the right one is 80 tall and runs down to 100 - overlap.
+Contour offset_sides(double overlap) {
+    return {{0, 0, true}, {0, 100, true}, {80, 180 - overlap, true}, {80, 100 - overlap, true}};
+}
+
 TEST(DiscoverStems, PairsOfOppositeNearVerticalEdges) {
     const StemDiscoveryParams params;
     struct Case {
@@ -33,20 +45,23 @@
     };
     // Stems are written as x and width. A slanted edge counts at its middle: the edge from x 0 to
     // 20 sits at 10 and the one from 100 to 80 at 90, giving {10, 80}. In the last case the
-    // upright edges are 50 apart, a fitting width, so only their direction rules them out.
+    // upright edges are 50 apart, a fitting width, so only their direction rules them out. The
+    // edges of 3 across for 10 up are also too short to pair; those of 30 across for 100 up are
+    // tall enough, so only their slope rules them out.
     const Case cases[] = {
         {"a rectangle", {rectangle(100, 0, 180, 700)}, {}, {{100, 80}}},
         {"20 apart is too narrow", {rectangle(100, 0, 120, 700)}, {}, {}},
         {"200 apart is too wide", {rectangle(100, 0, 300, 700)}, {}, {}},
         {"30 apart is enough", {rectangle(100, 0, 130, 700)}, {}, {{100, 30}}},
         {"180 apart is still a stem", {rectangle(100, 0, 280, 700)}, {}, {{100, 180}}},
-        {"edges sharing 40 units of height", {{{0, 0, true}, {0, 100, true}, {80, 140, true}, {80, 60, true}}}, {}, {}},
+        {"edges sharing 40 units of height", {offset_sides(40)}, {}, {}},
+        {"edges sharing 60 units of height", {offset_sides(60)}, {}, {{0, 80}}},
         {"a known stem within the tolerance suppresses", {rectangle(100, 0, 180, 700)}, {{100.5, 79.5}}, {}},
         {"a known stem at the tolerance does not", {rectangle(100, 0, 180, 700)}, {{101, 80}}, {{100, 80}}},
-        {"a slanted segment is no edge: 3 across for 10 up",
-         {{{0, 0, true}, {3, 10, true}, {83, 10, true}, {80, 0, true}}}, {}, {}},
-        {"a slope of 0.2 is still an edge", {{{0, 0, true}, {20, 100, true}, {100, 100, true}, {80, 0, true}}}, {},
-         {{10, 80}}},
+        {"a known stem of another width does not", {rectangle(100, 0, 180, 700)}, {{100, 60}}, {{100, 80}}},
+        {"a slanted segment is no edge: 3 across for 10 up", {slanted_bar(3, 10)}, {}, {}},
+        {"a slanted segment is no edge: 30 across for 100 up", {slanted_bar(30, 100)}, {}, {}},
+        {"a slope of 0.2 is still an edge", {slanted_bar(20, 100)}, {}, {{10, 80}}},
         {"one point is no contour", {{{0, 0, true}}}, {}, {}},
         {"same direction edges never pair",
          {{{0, 0, true}, {0, 100, true}, {-100, 0, true}}, {{50, 0, true}, {50, 100, true}, {-50, 0, true}}}, {}, {}},
@@ -54,6 +69,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(discover_stems(c.contours, c.known, params), c.expected);
+    }
+}
+
+// Each row changes one parameter and also runs with the defaults, so that the parameter alone
+// makes the difference between the two results. max_stems is tested with the bars further down.
+TEST(DiscoverStems, EachParameterMovesItsOwnLimit) {
+    struct Case {
+        const char* name;
+        std::vector<Contour> contours;
+        std::vector<StemHint> known;
+        StemDiscoveryParams params;
+        std::vector<StemHint> by_default;
+        std::vector<StemHint> expected;
+    };
+    // The two bars of the last row lie at different heights, so neither pairs with the other.
+    const Case cases[] = {
+        {"lower min_width", {rectangle(100, 0, 120, 700)}, {}, {.min_width = 10}, {}, {{100, 20}}},
+        {"higher min_width", {rectangle(100, 0, 180, 700)}, {}, {.min_width = 90}, {{100, 80}}, {}},
+        {"higher max_width", {rectangle(100, 0, 300, 700)}, {}, {.max_width = 250}, {}, {{100, 200}}},
+        {"lower max_width", {rectangle(100, 0, 180, 700)}, {}, {.max_width = 70}, {{100, 80}}, {}},
+        {"lower min_overlap", {offset_sides(40)}, {}, {.min_overlap = 30}, {}, {{0, 80}}},
+        {"higher min_overlap", {offset_sides(60)}, {}, {.min_overlap = 70}, {{0, 80}}, {}},
+        {"higher max_slope", {slanted_bar(30, 100)}, {}, {.max_slope = 0.4}, {}, {{15, 80}}},
+        {"lower max_slope", {slanted_bar(20, 100)}, {}, {.max_slope = 0.1}, {{10, 80}}, {}},
+        {"lower merge_tolerance, known stem", {rectangle(100, 0, 180, 700)}, {{100.5, 79.5}},
+         {.merge_tolerance = 0.25}, {}, {{100, 80}}},
+        {"higher merge_tolerance, known stem", {rectangle(100, 0, 180, 700)}, {{101, 80}},
+         {.merge_tolerance = 2}, {{100, 80}}, {}},
+        {"lower merge_tolerance, two bars", {rectangle(0, 0, 40, 500), rectangle(0.5, 600, 40.5, 1100)}, {},
+         {.merge_tolerance = 0.25}, {{0, 40}}, {{0, 40}, {0.5, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(discover_stems(c.contours, c.known, StemDiscoveryParams{}), c.by_default);
+        EXPECT_EQ(discover_stems(c.contours, c.known, c.params), c.expected);
     }
 }
 
@@ -68,6 +118,12 @@
     for (int i = 0; i < 8; ++i)
         expected.push_back({double(i * 300), 40});
     EXPECT_EQ(discover_stems(bars, {}, StemDiscoveryParams{}), expected);
+
+    // A lower limit keeps fewer of the same bars, again from the left.
+    StemDiscoveryParams three_stems;
+    three_stems.max_stems = 3;
+    expected.resize(3);
+    EXPECT_EQ(discover_stems(bars, {}, three_stems), expected);
 
     // The same bar twice, half a unit apart: one stem.
     EXPECT_EQ(discover_stems({rectangle(0, 0, 40, 500), rectangle(0.5, 0, 40.5, 500)}, {}, StemDiscoveryParams{}),
